In the toolbar filter tests, a row that expects a withheld segment passes whenever anything withholds it, not just the cause its name gives. A limit applied with its box off, or an Adopted segment withheld even with Hidden on, goes unnoticed. A mistyped box letter is also ignored silently, which can keep such a row green. Each withheld row should also prove that the same segment is shown once its named cause is lifted, except the unknown side code, which no box is known to admit. A letter that stands for no box should fail the test. Existing expectations stay.

The table in EachBoxAdmitsOrWithholdsWhatItSays compares PassesToolbar with one expected bool per row. For a row that expects true this is a strong check, because a segment is shown only when a box admits it and the source, the limits and the status all let it through. For a row that expects false it is weak. Any single obstacle gives false, so the row stays green even when the obstacle is not the one in its name.

The rows for the maximum show the gap. Today 10.0 with Toolbar("Mx") expects true and 10.1 with Toolbar("Mx") expects false. No row puts a segment above 10 under a toolbar without the x. If PassesToolbar applied maxCMS without looking at hideMaxCMS, 10.1 would still be withheld and 10.0 would still stay, so the whole table would pass. The minimum does not have this hole, because 1.0 with Toolbar("M") expects true.

Adopted has the same problem. Its only row uses Toolbar("M") and expects false. The header says that a withheld status is one whose relatives' segments only the Hidden box shows, so Toolbar("MH") must show the segment. If the program withheld Adopted under every toolbar, the present row would give false, as it expects, and nothing would fail. No Reply is better covered, since a second row shows it with Hidden ticked.

The second cause lies in the Toolbar helper. It sets each box by asking whether ticked contains a certain letter, and it never looks at letters that match no box. Suppose the Adopted row is written with Toolbar("N") by mistake. Then maternal is false, no side box admits the segment, and PassesToolbar returns false for a reason that has nothing to do with the status. The row passes and tests nothing. With the new check, the letter N is not among the known letters MPUHmx, so Toolbar records a failure that quotes both the letter and the string.

For the rows, I want each withheld segment to carry a second toolbar that shows the same segment. FilterCase gets an optional field, shownBy, and the loop expects PassesToolbar to return true for the row's segment under that toolbar. The 10.1 row gets Toolbar("M"), so it now expects false with the maximum ticked and true without it. A filter that ignores hideMaxCMS returns false in the second call and fails there. The Adopted row gets Toolbar("MH"), which closes its gap in the same way.

I could instead add separate rows that expect true for the missing cases. That would cover the maximum and Adopted, but the link between a withheld row and its counterpart would exist only in the reader's head, and the segment would have to be written twice. If one copy changed later, the pair would no longer prove anything. Keeping both toolbars in one row guarantees that they judge the same SegmentFacts, so the difference in the answer can come only from the toolbar.

The second toolbar has to stay close to the first for that argument to hold. So the rows about a missing box just tick it: "PUH" becomes "MPUH" for a maternal segment, and "UH" becomes "MUH" for side B. The limit rows drop the m or the x. The row for another source goes from source 3 to source 2, which is the source that Segment fills in. The compiler cannot enforce this closeness, so the comment on the field states it. A careless counterpart that changes two things at once would still weaken its row.

The Combined rows need some care. Combined(false) with source 3 is withheld because the relative has keys, but none of that source. Its counterpart is Toolbar("M"), whose source code is 0, and SegmentToolbar documents 0 as every source, so the segment must be shown. The row about the missing side box keeps source 3 and goes from "P" to "MP". It therefore proves that the key really matches and that only the side withheld the segment.

One withheld row gets no counterpart: the unknown side code X under "MPU". The three side boxes are already ticked there, and neither the table nor the header says whether Hidden admits an X that is not marked as hidden. I do not want to fix an answer that nothing states, so the field stays empty in that row and the comments say why. Shown rows leave it empty too. The field defaults to std::nullopt, so those rows keep their four values unchanged.

The letter check uses EXPECT_TRUE rather than an ASSERT macro, because Toolbar returns a value and the fatal macros work only in functions that return void. The failure is still attached to the running test, and the table is built inside the test body, so a bad letter is reported there. An empty string remains valid, because the loop over its letters does not run. The "no box at all" row depends on that.

The existing comparison with test.shown stays as it is, and no expected value changes. The second expectation adds its own text after test.what, so a failure tells whether the row's own toolbar or its counterpart gave the wrong answer. The comments at the top and above the test should describe the counterpart, since whoever writes the next withheld row has to know that it needs one.

@@ -2,7 +2,8 @@
  * Tests PassesToolbar, which checks one segment against the boxes, limits and source of a toolbar,
  * without a database. Toolbar turns a string of letters into ticked boxes, and Segment and
  * Combined fill in defaults that do not withhold a segment by themselves, so a row of the table
- * states just what matters to it.
+ * states just what matters to it. A row that expects a withheld segment also gives a toolbar that
+ * shows the same segment, so it fails when something other than its named cause withholds it.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,12 @@
 SegmentToolbar Toolbar(const char* boxes, qint64 sourceCode = 0) {
     // The search is case-sensitive, which keeps M for maternal apart from m for the minimum.
     const QString ticked = QString::fromLatin1(boxes);
+    // A mistyped letter would leave its box off unnoticed, and a row that expects a withheld
+    // segment could still pass.
+    const QString known = QString::fromLatin1("MPUHmx");
+    for (const QChar letter : ticked)
+        EXPECT_TRUE(known.contains(letter))
+            << "no box for '" << letter.toLatin1() << "' in \"" << boxes << "\"";
     SegmentToolbar toolbar;
     toolbar.maternal = ticked.contains('M');
     toolbar.paternal = ticked.contains('P');
@@ -59,44 +66,57 @@
     SegmentFacts segment;
     SegmentToolbar toolbar;
     bool shown;
+    // For a withheld segment, a toolbar that shows it and differs only in what the row is about.
+    // Empty for a shown segment, and for a side code that no box is known to admit.
+    std::optional<SegmentToolbar> shownBy = std::nullopt;
 };
 
 // A hidden segment passes by the Hidden box alone, without its side box. No Reply and Adopted are
 // withheld while that box is off. A matching source does not make up for a missing side box. The
 // limits are inclusive: 7.0 and 10.0 stay, 6.9 and 10.1 go.
+// The second toolbar of a withheld row lifts the one thing that withholds the segment: it ticks
+// the missing box, unticks the limit or changes the source. The unknown side code has none.
 TEST(SegmentFilterTest, EachBoxAdmitsOrWithholdsWhatItSays) {
     const FilterCase cases[] = {
         {"M by Maternal", Segment("M"), Toolbar("M"), true},
-        {"M not by Paternal", Segment("M"), Toolbar("PUH"), false},
+        {"M not by Paternal", Segment("M"), Toolbar("PUH"), false, Toolbar("MPUH")},
         {"lower-case side", Segment("m"), Toolbar("M"), true},
         {"B by Maternal", Segment("B"), Toolbar("M"), true},
         {"B by Paternal", Segment("B"), Toolbar("P"), true},
-        {"B not by Unknown", Segment("B"), Toolbar("UH"), false},
+        {"B not by Unknown", Segment("B"), Toolbar("UH"), false, Toolbar("MUH")},
         {"? by Unknown", Segment("?"), Toolbar("U"), true},
-        {"I only by Hidden", Segment("I"), Toolbar("MPU"), false},
+        {"I only by Hidden", Segment("I"), Toolbar("MPU"), false, Toolbar("MPUH")},
         {"I by Hidden", Segment("I"), Toolbar("H"), true},
-        {"no box at all", Segment("M"), Toolbar(""), false},
-        {"hidden M, Hidden off", Segment("M", 8, true), Toolbar("MPU"), false},
+        {"no box at all", Segment("M"), Toolbar(""), false, Toolbar("M")},
+        {"hidden M, Hidden off", Segment("M", 8, true), Toolbar("MPU"), false, Toolbar("MPUH")},
         {"hidden M, only Hidden", Segment("M", 8, true), Toolbar("H"), true},
         {"unknown side code", Segment("X"), Toolbar("MPU"), false},
         {"exactly the minimum stays", Segment("M", 7.0), Toolbar("Mm"), true},
-        {"under the minimum", Segment("M", 6.9), Toolbar("Mm"), false},
+        {"under the minimum", Segment("M", 6.9), Toolbar("Mm"), false, Toolbar("M")},
         {"minimum not ticked", Segment("M", 1.0), Toolbar("M"), true},
         {"exactly the maximum stays", Segment("M", 10.0), Toolbar("Mx"), true},
-        {"over the maximum", Segment("M", 10.1), Toolbar("Mx"), false},
-        {"No Reply, Hidden off", Segment("M", 8, false, "no reply"), Toolbar("M"), false},
+        {"over the maximum", Segment("M", 10.1), Toolbar("Mx"), false, Toolbar("M")},
+        {"No Reply, Hidden off", Segment("M", 8, false, "no reply"), Toolbar("M"), false,
+         Toolbar("MH")},
         {"No Reply, Hidden on", Segment("M", 8, false, "No Reply"), Toolbar("MH"), true},
-        {"Adopted, Hidden off", Segment("M", 8, false, "Adopted"), Toolbar("M"), false},
+        {"Adopted, Hidden off", Segment("M", 8, false, "Adopted"), Toolbar("M"), false,
+         Toolbar("MH")},
         {"MRCA status stays", Segment("M", 8, false, "MRCA"), Toolbar("M"), true},
         {"the chosen source", Segment("M"), Toolbar("M", 2), true},
-        {"another source", Segment("M"), Toolbar("M", 3), false},
+        {"another source", Segment("M"), Toolbar("M", 3), false, Toolbar("M", 2)},
         {"Combined without keys", Combined(std::nullopt), Toolbar("M", 3), true},
         {"Combined with a key of it", Combined(true), Toolbar("M", 3), true},
-        {"Combined with other keys", Combined(false), Toolbar("M", 3), false},
-        {"Combined still needs a side box", Combined(true), Toolbar("P", 3), false},
+        {"Combined with other keys", Combined(false), Toolbar("M", 3), false, Toolbar("M")},
+        {"Combined still needs a side box", Combined(true), Toolbar("P", 3), false,
+         Toolbar("MP", 3)},
     };
-    for (const FilterCase& test : cases)
+    for (const FilterCase& test : cases) {
         EXPECT_EQ(PassesToolbar(test.segment, test.toolbar), test.shown) << test.what;
+        if (test.shownBy) {
+            EXPECT_TRUE(PassesToolbar(test.segment, *test.shownBy))
+                << test.what << ": still withheld once its named cause is lifted";
+        }
+    }
 }
 
 }  // namespace
